When a window test goes wrong, the helpers say almost nothing about what was on screen. A wait that runs out just returns false, a modal window nobody expected is only counted before it is closed, and a colour read at a bad point is simply invalid. On a build machine without a display, that leaves guesswork. Let whoever runs the tests set `ZOQ_TEST_WINDOWS_DIR` to a folder, and have the helpers leave pictures of the visible windows there, plus a short text list of all top-level windows. Without the variable, results must stay as they are.

The helpers notice several moments where a test has probably gone off its path, and at each of them they discard the evidence. `RunUntil` compares `clock.elapsed()` with `limitMs` and returns a bare false. `Poll` increments `unexpected_` for a modal that no inspector claims, and the steps after that get rid of it. The open-dialog chooser returns `std::nullopt` when `answers_` is empty. `RenderedAt` returns an invalid colour for a null widget or a point outside the image. By the time an assertion prints its message, the windows have often changed or gone.

What I want is the state of the windows at that exact moment, so the capture has to happen inside these helpers. A test listener that runs after a failure would be too late for the modal cases, because `Poll` has already closed the window by then. Capturing from the tests themselves would mean repeating the same code around every wait.

I make it an option controlled by an environment variable, `ZOQ_TEST_WINDOWS_DIR`. The declared functions have callers throughout the tests, and their signatures should stay as they are. A variable needs no new parameter, and it can be set for one run on a build machine without rebuilding. If it is unset or empty, the new `KeepWindows` function returns before it counts, renders or writes anything.

I considered making a timeout fail the test or print a message every time. That would be wrong, because `RunUntil` leaves the verdict to its caller. One caller in the window driver waits up to 2000 ms for a window to become active and does not use the result, so running out of time there is not a failure in itself. Files in a folder that somebody has asked for do not change any verdict.

For the pictures I use `grab()`, as `RenderedAt` already does. It renders the widget itself and not the screen, so it also works where no real display exists and when one window covers another. The cost is that a picture shows neither the stacking of the windows nor which of them has the focus. It also cannot show a window that is hidden, and that is sometimes the very reason a wait runs out.

That is why a text list goes with the pictures. `DescribeWindow` gives one line per top-level widget: the class, the title, the size, whether it is visible or hidden, and whether it is minimised, active or the active modal. If the window has a focus widget, its class and object name follow. Hidden windows get a line but no picture. Each picture carries the number of its line, so a gap in the picture numbers simply points at a hidden window.

File names have to survive a whole test run in one folder. I build them from the suite and test name that GoogleTest reports, then the reason, then a running number. Parameterised tests have slashes in their names, which would be read as subfolders, so `TestName` turns them into underscores. A helper can also run while no test is current, for example in global set-up. `current_test_info()` is null then, and the name becomes `outside-tests`.

Take a wait in a test called `Settings.Opens/0` with a limit of 5000 ms whose condition never holds. Today `RunUntil` returns false once the elapsed time exceeds 5000, and that is all. With the variable set it still returns false, but first writes `Settings.Opens_0-wait-timed-out-1.txt`. If the first top-level window is visible, its picture is `Settings.Opens_0-wait-timed-out-1-1.png`.

For `RenderedAt`, take a widget whose image is 200 by 100 pixels and the point (250, 20). Today `pixelColor` gives an invalid colour, which cannot be told apart from the result for a null widget. I keep the image in a local variable, ask `valid(point)` first, and then make the same `pixelColor` call, so the returned value is still invalid. With the option on, the files carry `point-outside-widget` in their names, whereas a null widget gives `no-widget`. For a point such as (100, 50), nothing is kept and the colour is the one the image holds.

Repetition is the main risk. A condition passed to `RunUntil` may itself call `RenderedAt` on a widget that does not exist yet, and then every round would write files. I therefore stop after five occasions for the same test and the same reason. A single limit per test would be simpler, but a flood of `no-widget` files could then use it up before the timeout, which is usually the most interesting occasion. The counts last for the life of the process, so a test repeated within one process shares its five occasions across the repeats.

In `Poll` the order matters. The unexpected modal is captured in the branch that counts it, before the key click. The second capture sits where the key has left the window open, just before `reject()` or `close()`. A dialog that nobody expected and that ignores the key is therefore kept under two reasons, and I accept that because the second picture may show what the key did. `grab()` runs no event loop, so `Poll` should not be re-entered from there, and `guard` should still be valid afterwards.

Some of these occasions are legitimate. A test may rely on the open dialog cancelling once its answers run out, or on a dialog being rejected after the key. With the option on, such tests leave files even though they pass. I prefer that to guessing which occasions are mistakes, and the comment at the top says that the files do not mean a failure.

Problems with the folder must not disturb the tests either. `WriteImage` and `WriteBytes` use fatal assertions, which suits test data but would make a full disk look like a broken window. `KeepWindows` therefore reports a folder it cannot make, or a file it cannot write, through `qWarning` and carries on. The folder is created if it is missing, and a later run into the same folder overwrites files of the same name.

A test for this should set the variable to a temporary folder, show one small window, and call `RunUntil` with a condition that is always false and a short limit. It should check that the result is still false, that one text file and a readable picture exist, and that the list includes a second, hidden window. Seven `RenderedAt` calls with a null widget should leave five text files. With the variable unset, the folder should stay empty. All of this needs only the functions that tests already call.

@@ -1,12 +1,20 @@
 // The helpers behind the Qt window tests (see qt_testing.h).
+//
+// With the environment variable ZOQ_TEST_WINDOWS_DIR naming a folder, the helpers leave there what
+// the windows looked like whenever something out of the ordinary happens: a wait that runs out, a
+// modal window nobody expected or that its key did not close, an open-file dialog with no answer
+// left, a colour asked of no widget or of a point outside it. Some tests do these things on
+// purpose, so the files do not mean a failure; they only help to explain one.
 #include "support/qt_testing.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QPointer>
@@ -17,6 +25,82 @@
 #include <zlib.h>
 
 namespace zoq::testing {
+
+namespace {
+
+// How often the windows are kept for one reason in one test. A wait may call RenderedAt on every
+// round, and the first few occasions tell as much as hundreds would.
+constexpr int kMaxKept = 5;
+
+// "Suite.Test" for the running test. Parameterised names hold slashes, which would name folders,
+// so they become underscores.
+QString TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside-tests");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// One line of the window list. It holds what a picture cannot show: hidden windows, and which
+// window is active and where its focus is.
+QString DescribeWindow(const QWidget* window) {
+  QString line = QStringLiteral("%1 \"%2\" %3x%4")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle(), QString::number(window->width()),
+                          QString::number(window->height()));
+  line += window->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+  if (window->isMinimized()) line += QStringLiteral(", minimised");
+  if (window == QApplication::activeWindow()) line += QStringLiteral(", active");
+  if (window == QApplication::activeModalWidget()) line += QStringLiteral(", modal");
+  if (const QWidget* focus = window->focusWidget()) {
+    line += QStringLiteral(", focus on %1 \"%2\"")
+                .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+  }
+  return line;
+}
+
+// Writes <test>-<reason>-<n>.txt, the list of all top-level windows, and for each visible one a
+// picture <test>-<reason>-<n>-<line in the list>.png. Does nothing without ZOQ_TEST_WINDOWS_DIR.
+// A file that cannot be written is only warned about: this must never decide a test.
+void KeepWindows(const char* reason) {
+  const QString folder = qEnvironmentVariable("ZOQ_TEST_WINDOWS_DIR");
+  if (folder.isEmpty()) return;
+
+  const QString stem = TestName() + QLatin1Char('-') + QString::fromLatin1(reason);
+  static QHash<QString, int> kept;
+  const int number = ++kept[stem];
+  if (number > kMaxKept) return;
+
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString base = dir.filePath(stem + QLatin1Char('-') + QString::number(number));
+
+  QByteArray lines;
+  int index = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const QString label = QString::number(++index);
+    lines += (label + QStringLiteral(": ") + DescribeWindow(window)).toUtf8() + '\n';
+    if (!window->isVisible()) continue;
+    const QString picture = base + QLatin1Char('-') + label + QStringLiteral(".png");
+    if (!window->grab().save(picture, "PNG")) {
+      qWarning("Cannot write %s", qUtf8Printable(picture));
+    }
+  }
+
+  QFile list(base + QStringLiteral(".txt"));
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      list.write(lines) != lines.size()) {
+    qWarning("Cannot write %s", qUtf8Printable(list.fileName()));
+  }
+}
+
+}  // namespace
 
 // done is checked before each round of events, so a condition already true returns at once. Each
 // round waits at most 20 ms for events, and the limit is checked only between rounds. It returns
@@ -25,7 +109,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > limitMs) return false;
+    if (clock.elapsed() > limitMs) {
+      KeepWindows("wait-timed-out");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
@@ -62,6 +149,7 @@
     if (onBox) onBox(boxes_.back());
   } else if (!inspect_) {
     ++unexpected_;  // nobody said what to do with it
+    KeepWindows("unexpected-modal");  // while it is still up
   }
   // The inspector may close or delete the widget; QPointer turns null on deletion, so the closing
   // steps below skip it.
@@ -75,6 +163,7 @@
   // is just closed. A closeWith_ of zero turns off both steps and leaves the modal to the
   // inspector.
   if (closeWith_ && guard && guard->isVisible()) {
+    KeepWindows("modal-left-open");
     if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
       dialog->reject();
     } else {
@@ -91,7 +180,10 @@
   ui::SetOpenDialogChooser([this](const Text& start) -> std::optional<Text> {
     ++shown_;
     lastStart_ = start;
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      KeepWindows("no-answer-left");
+      return std::nullopt;
+    }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     // before runs inside the chooser call, so a test can act while the code that asked is still
@@ -140,10 +232,15 @@
 
 QColor RenderedAt(QWidget* widget, QPoint point) {
   // A null widget gives an invalid colour, which Near never matches.
-  if (!widget) return {};
+  if (!widget) {
+    KeepWindows("no-widget");
+    return {};
+  }
   // grab() renders the widget itself, so the point is in the widget's own coordinates; a point
   // outside the image gives an invalid colour.
-  return widget->grab().toImage().pixelColor(point);
+  const QImage shown = widget->grab().toImage();
+  if (!shown.valid(point)) KeepWindows("point-outside-widget");
+  return shown.pixelColor(point);
 }
 
 // Each of red, green and blue may differ by up to tolerance, and alpha is ignored: with tolerance
